The link plate outline tests let wrong plates through. For most catalogue plates the waist is only required to lie somewhere between the pin hole and the full depth, and it is measured on a single edge. Nothing verifies that outlines run counter-clockwise, which `linkPlateOutline` promises. The tests should hold outlines to the documented shape: end arcs, waist arcs on both edges, direction, and straight edges where no waist circle fits, including plates close to either side of that switch. Sprocket and 3-D link geometry relies on this contract, so a regression should fail here.

`linkPlateOutline` has a precise contract. It gives an end arc of radius depth/2 about each pin and two waist arcs centred pitch·waistRatio above and below the middle of the pin line. Each waist arc is tangent to both end arcs, and the whole outline runs counter-clockwise. The tests check only fragments of that contract, so I want them to describe the complete shape once and compare outlines against it.

The weakest piece is `halfHeightAt`. It walks the samples, remembers the one whose x is closest to the requested x, and returns that sample's |y|. The outline passes the middle of the pin line twice, once on the upper edge and once on the lower, but the function returns a single number from a single edge. Its comment says it takes the largest |y| near x, which is not what the loop does, because a later sample replaces the result only when its x is strictly closer.

The catalogue test then asks very little of that number: it must be below `e` and above `dims.pin / 2`. Take pitch 6.35, depth 5.2 and waist ratio 3. The waist centre is at height 19.05, its distance from a pin is about 19.3128, and subtracting the end radius of 2.6 leaves a waist radius of about 16.7128. The edge should therefore stand about 2.337 from the pin line, yet the present check accepts any value between the pin radius and 2.6. An edge with the wrong curvature passes, and so does an outline whose other edge has no waist at all.

The test for the outer 04C plate is much stricter, but it has a gap of its own. It accepts a point if it lies on either end circle or on either waist circle, wherever along the plate the point is. The point (2.4, 1.8) is exactly 3 from the first pin, so it passes today. The end arc, however, should already have handed over to the waist at x = 1.5. At x = 2.4 the correct arc is the waist circle about (3.175, 5.4993), and this point misses it by roughly 0.43 mm.

Direction is not checked at all. Closure, simplicity, smooth joins and the bounding box all hold equally for an outline and its reverse. The contract nevertheless states counter-clockwise, and a consumer that trusts it would silently get an inverted plate.

I could tighten each test separately, with a computed waist height in one and a side-aware distance in another. That would repeat the same geometry in several tests and let the copies drift apart. A small description of the promised plate, `PlateShape`, is better: it holds pitch, depth and ratio and derives the waist centre, the waist radius and the height of the edge in the middle. A single `expectPlate` then applies the full contract to any outline. I do not compare against a list of expected segments, because the number of cubic pieces is the builder's choice and not part of the promise.

The central operation is `distanceTo`. The plate is symmetric about both axes through its middle, so I fold a point into the upper left quarter and decide by its x which curve applies. Up to the touch point that curve is the end arc, and beyond it the waist arc. The touch point lies on the line from the pin to the waist centre, at the end radius from the pin. Because the two arcs are tangent there, a sample that falls on the wrong side through rounding still measures practically zero, so the switch needs no tolerance of its own.

Folding discards the sign of y, so this distance alone cannot tell whether both edges exist. It also cannot reject the far side of a waist circle. For that reason I replace `halfHeightAt` with `crossingsAt`, which returns every height at which the outline crosses a vertical line, sorted from lowest to highest. In the middle of the plate there must be exactly two crossings, one at minus the waist height and one at plus the waist height. For the 5.2 mm example that means about -2.337 and 2.337, within 1e-3.

The crossing test uses a half-open comparison of the two x values. A sample lying exactly on the vertical line, or a join between two segments there, is then counted once and not twice. The height is interpolated linearly between neighbouring samples, which is exact for a straight edge. With 400 steps per segment the interpolation error on a waist arc is far below the tolerance I use.

The distance tolerance has to allow for cubic approximation. A cubic covering 90° of a circle deviates by a little under 3 parts in 10⁴ of the radius, and the geometry toolkit cuts its arcs into pieces of at most 90°. I allow 5e-4 of the end radius, which scales with the plate instead of being a fixed length. For the 6 mm deep plate this is 1.5e-3, tighter than the 2e-3 that the present check permits, so nothing becomes looser there.

Direction comes from the sum of cross products over the flattened polygon, which is positive for a counter-clockwise loop. Together with simplicity, exact closure and the distance check, this leaves little room for an outline that passes and is not the plate. I keep the bounding box in the catalogue test, because it measures the extremes independently of `PlateShape`. I also keep the bounds against the full depth and the pin hole, now applied to both edges.

A reference computed inside the test can itself be wrong, so some expected values must be written by hand. The 04C test pins the waist centre at 5.4993 and the waist radius at 3.35. For the new cases I choose pitch 8 and ratio 0.375, which put the waist centres at (4, ±3), exactly 5 from each pin. The waist radius is then 5 minus half the depth, and the expected heights can be worked out mentally: 1 for depth 6, 2 for depth 8 and 2.75 for depth 9.5.

The same dimensions cover the switch to straight edges. At depth 9.5 a waist radius of 0.25 remains, so the outline must still dip to 2.75. At depth 10.5 the end circles pass the waist centres, and the edge must stand at the full 5.25. I leave out depth 10 itself, where the radius is exactly zero: the contract does call for straight edges there, but the outcome would hinge on a floating-point comparison in the builder, which I would have to check first.

The existing straight-edge cases, ratios 0 and 0.1 with depth 8, go through `expectPlate` too. They thereby gain checks on smooth joins, direction and the end arcs. Their height of 4 keeps its 1e-9 tolerance and is now required of both edges, since a straight edge involves no arc approximation. If any of these checks fails, the builder is breaking its own description, and the builder is what should then be corrected.

@@ -111,15 +111,43 @@
     EXPECT_DOUBLE_EQ(inner.pin, 3.96);
 }
 
-// The y reached by the outline at x (largest |y| among sampled points near x).
-double halfHeightAt(const Loop& loop, double x) {
-    double best = 0, bestDx = 1e9;
-    for (const Segment& s : loop.segments)
-        for (int i = 0; i <= 400; ++i) {
-            const Point p = geometry::bezierPoint(s, i / 400.0);
-            if (std::abs(p.x - x) < bestDx) bestDx = std::abs(p.x - x), best = std::abs(p.y);
+// The plate that linkPlateOutline promises, worked out from its description.
+struct PlateShape {
+    double pitch, depth, waistRatio;
+
+    double endRadius() const { return depth / 2; }
+    Point waistCentre() const { return {pitch / 2, pitch * waistRatio}; }
+    // Not positive when no waist circle fits; the edges are straight then.
+    double waistRadius() const { return length(waistCentre()) - endRadius(); }
+    // How far both edges stand from the pin line, halfway between the pins.
+    double waistHeight() const {
+        return waistRadius() > 0 ? waistCentre().y - waistRadius() : endRadius();
+    }
+    // Distance from p to the arc or edge that the outline follows at p.x.
+    double distanceTo(Point p) const {
+        const Point q{std::min(p.x, pitch - p.x), std::abs(p.y)};  // the upper left quarter
+        const bool waisted = waistRadius() > 0;
+        const double touchX = waisted ? normalize(waistCentre()).x * endRadius() : 0;
+        if (q.x <= touchX) return std::abs(length(q) - endRadius());
+        if (!waisted) return std::abs(q.y - endRadius());
+        return std::abs(distance(q, waistCentre()) - waistRadius());
+    }
+};
+
+// The heights at which the outline crosses the vertical line at x, lowest first.
+std::vector<double> crossingsAt(const Loop& loop, double x) {
+    std::vector<double> ys;
+    for (const Segment& s : loop.segments) {
+        Point a = s.p0;
+        for (int i = 1; i <= 400; ++i) {
+            const Point b = i == 400 ? s.p3 : geometry::bezierPoint(s, i / 400.0);
+            if ((a.x > x) != (b.x > x))
+                ys.push_back(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+            a = b;
         }
-    return best;
+    }
+    std::sort(ys.begin(), ys.end());
+    return ys;
 }
 
 struct Box {
@@ -146,43 +174,72 @@
     return ::testing::AssertionSuccess();
 }
 
+// The loop is the plate of `shape`: smooth, traced once and counter-clockwise.
+void expectPlate(const Loop& loop, const PlateShape& shape) {
+    EXPECT_TRUE(closedAndContinuous(loop.segments));
+    EXPECT_TRUE(smoothJoins(loop));
+    const Polyline polygon = geometry::flatten(loop.segments, 1e-3);
+    EXPECT_TRUE(simplePolygon(polygon));
+    double twiceArea = 0;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        twiceArea += cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+    EXPECT_GT(twiceArea, 0) << "the outline runs clockwise";
+    // Cubic arcs stray by a few parts in 10⁴ of their radius.
+    for (const Segment& s : loop.segments)
+        for (int i = 0; i <= 40; ++i) {
+            const Point p = geometry::bezierPoint(s, i / 40.0);
+            EXPECT_LT(shape.distanceTo(p), 5e-4 * shape.endRadius()) << p.x << ", " << p.y;
+        }
+    const std::vector<double> ys = crossingsAt(loop, shape.pitch / 2);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(ys[0], -shape.waistHeight(), 1e-3);
+    EXPECT_NEAR(ys[1], shape.waistHeight(), 1e-3);
+}
+
 TEST(LinkPlateOutline, EveryPlateOfEveryChainIsASmoothClosedOutline) {
     for (const ChainSize& row : chainCatalogue())
         for (const Plate plate : {Plate::Inner, Plate::Outer}) {
             SCOPED_TRACE(std::string(row.key) + (plate == Plate::Inner ? " inner" : " outer"));
             const PlateSpec dims = plateSpec(row, plate);
             const Loop loop = linkPlateOutline(row.p, dims.depth, dims.waistRatio);
-            EXPECT_TRUE(closedAndContinuous(loop.segments));
-            EXPECT_TRUE(simplePolygon(geometry::flatten(loop.segments, 1e-3)));
-            EXPECT_TRUE(smoothJoins(loop));
-            const double e = dims.depth / 2;
+            const PlateShape shape{row.p, dims.depth, dims.waistRatio};
+            expectPlate(loop, shape);
+            const double e = shape.endRadius();
             const Box b = boxOf(loop);
             EXPECT_NEAR(b.x0, -e, 1e-3);
             EXPECT_NEAR(b.x1, row.p + e, 1e-3);
             EXPECT_NEAR(b.y1, e, 1e-3);
             EXPECT_NEAR(b.y0, -e, 1e-3);
             // The waist is pulled in, but never as far as the pin holes.
-            const double waist = halfHeightAt(loop, row.p / 2);
-            EXPECT_LT(waist, e);
-            EXPECT_GT(waist, dims.pin / 2);
+            for (const double y : crossingsAt(loop, row.p / 2)) {
+                EXPECT_LT(std::abs(y), e);
+                EXPECT_GT(std::abs(y), dims.pin / 2);
+            }
         }
 }
 
 TEST(LinkPlateOutline, OuterPlateOf04CHasItsEndAndWaistRadii) {
     // End radius 3; the waist circle about (3.175, ±5.4993) has radius 6.35 − 3 = 3.35, so the
     // waist stands 5.4993 − 3.35 from the pin line.
-    const Loop loop = linkPlateOutline(6.35, 6, kOuterWaistRatio);
-    EXPECT_NEAR(halfHeightAt(loop, 3.175), 6.35 * kOuterWaistRatio - 3.35, 2e-3);
-    for (const Segment& s : loop.segments)
-        for (int i = 0; i <= 20; ++i) {
-            const Point p = geometry::bezierPoint(s, i / 20.0);
-            const double toPins = std::min(length(p), distance(p, {6.35, 0}));
-            const double toWaists =
-                std::min(distance(p, {3.175, 5.4993}), distance(p, {3.175, -5.4993}));
-            // On an end arc or on a waist arc (cubic arcs stray by a few parts in 10⁴).
-            EXPECT_TRUE(std::abs(toPins - 3) < 2e-3 || std::abs(toWaists - 3.35) < 2e-3)
-                << p.x << ", " << p.y;
-        }
+    const PlateShape shape{6.35, 6, kOuterWaistRatio};
+    EXPECT_NEAR(shape.waistCentre().y, 5.4993, 1e-4);
+    EXPECT_NEAR(shape.waistRadius(), 3.35, 1e-9);
+    expectPlate(linkPlateOutline(6.35, 6, kOuterWaistRatio), shape);
+}
+
+TEST(LinkPlateOutline, DeeperPlatesShrinkTheWaistCirclesUntilTheEdgesAreStraight) {
+    // The waist centres (4, ±3) stand 5 from each pin, so the waist radius is 5 − depth/2.
+    struct Case {
+        double depth;
+        double waistHeight;
+    };
+    const Case cases[] = {{6, 1}, {8, 2}, {9.5, 2.75}, {10.5, 5.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const PlateShape shape{8, c.depth, 0.375};
+        EXPECT_NEAR(shape.waistHeight(), c.waistHeight, 1e-12);
+        expectPlate(linkPlateOutline(8, c.depth, 0.375), shape);
+    }
 }
 
 TEST(LinkPlateOutline, DegenerateInputs) {
@@ -194,9 +251,8 @@
     for (const double ratio : {0.0, 0.1}) {
         SCOPED_TRACE(ratio);
         const Loop loop = linkPlateOutline(6.35, 8, ratio);
-        EXPECT_TRUE(closedAndContinuous(loop.segments));
-        EXPECT_TRUE(simplePolygon(geometry::flatten(loop.segments, 1e-3)));
-        EXPECT_NEAR(halfHeightAt(loop, 3.175), 4, 1e-9);
+        expectPlate(loop, {6.35, 8, ratio});
+        for (const double y : crossingsAt(loop, 3.175)) EXPECT_NEAR(std::abs(y), 4, 1e-9);
     }
 }
 
